The race stages and the two-window stage of the lobby tests each spell out the same checks on a side's log: the lobby script did not stop, the sides met by the expected road, and the race started with the agreed cars. The two-window stage also writes its shell command for copying pictures twice. If a log text or the command changes, one place is easily missed and the stages drift apart. State each of these once, weaken no check, and keep failures naming the side they belong to.

Two parts of these tests ask the same question of a side's log. `expect_lobby_race` and the loop at the end of the two-window stage both require that the text "multiplayer: SK_LOBBY_SCRIPT stops" is absent, that `meeting_road` gives the expected road and player, and that the "online41: starting multiplayer exhibition" line names the right cars on track 12 with one lap. Each copy carries the full log text as its own string literal.

The weakness lies in how such copies fail. A changed start line breaks both places loudly, because those checks use `EXPECT_NE` against `npos`. The script check is the opposite: it passes when the text is absent. If the program's wording changed and only one copy followed, the other would keep passing while checking nothing. One statement of the text does not remove that risk, but it leaves only one place to update.

I put the shared checks in a function, `expect_lobby_made_race`, which takes the log, the road, the player number and the cars. It takes the log text and not the whole run, because both callers have already built `all` and use it for their other checks. The road, player and cars are parameters because they are what differs: the race check receives them from its caller, while the windowed stage always expects "P2P-TCP" and "41/1".

The windowed stage also checks that "multiplayer: lobby ready" appears at all, and I move that into the shared function too. For the race check this is an additional requirement, so I have to be sure that it holds there. A side that met another and started the race from the lobby must have had its lobby ready, and the race check probably counts that same line further on, so the new expectation asks nothing new of the program. It also makes the function read as the whole road from the lobby to the race.

I considered having the windowed stage call `expect_lobby_race` itself, but that does not fit. That function goes on to `expect_online_oval_race`, which requires a race that is over and both cars round the lap. The windowed runs are judged by `expect_clean_end` with `WINDOW_FRAMES` and may end before the race does. Only the part up to the start of the race is common, so only that part is shared.

Take the joiner in the windowed stage, where `side` is 1. Today the expected pair is `std::make_pair(std::string("P2P-TCP"), side + 1)`, that is "P2P-TCP" and 2, and the start line must hold "cars=41/1 track=12 (oval.glb) laps=1". With the shared function the call passes "P2P-TCP", 2 and "41/1", and builds the same pair and the same text. In `expect_lobby_race` the expression `r == &host ? 1 : 2` simply becomes the player argument, so the host is still expected as player 1 and the joiner as player 2.

Failure messages need a little care, since an expectation inside a helper reports the helper's line. Both callers set a `SCOPED_TRACE` with "host" or "joiner" before the checks, so a failure still names the side and the calling loop. The log is still streamed into every one of these expectations. They are all non-fatal, so checking the script text earlier in the windowed loop hides no later failure.

The second repetition is the shell command that makes a folder and copies pictures into it. It is written once to keep the lobby's pictures in a run's "lobby" folder, and again to copy them into the folder that `SK_TEST_PICTURES` names. The second one also spells the "host" or "joiner" choice twice within a single command. A small lambda, `copy_pictures`, takes the source and destination folders. It stays local to the stage because nothing else in the test needs it, and the side's name becomes one local string that also feeds the trace.

The two commands differ in their pattern: the first copies `shot_gl_*.bmp`, the second `*.bmp`. I use the narrower pattern for both. The "lobby" folder is filled by the first command, so everything in it already matches `shot_gl_*.bmp`. If `SK_TEST_PICTURES` were "pics", the host's pictures would still go to "pics/host" and the joiner's to "pics/joiner", with the same files as now. The lambda returns the exit status: keeping the pictures still expects 0, and the optional copy still ignores the result, as an aid for whoever looks at the pictures.

`keep_lobby_pictures` runs on a thread for each side, and it now has to capture the new lambda. The lambda holds no state and outlives those threads, which are joined within the same test, so capturing by reference is safe. No new case is needed, because the existing stages run the shared function for both sides. What deserves a look in review is that each text and each expected value survives the move exactly.

@@ -129,6 +129,18 @@
     }
 }
 
+// What a side's log must show from the lobby to the start of its race: the lobby ready, its
+// script not stopped, the meeting by the road with this side as the player (1 the host), and
+// the race set up as the lobby agreed it (the host's car first).
+void expect_lobby_made_race(const std::string& all, const std::string& road, int player, const std::string& cars) {
+    EXPECT_NE(all.find("multiplayer: lobby ready"), std::string::npos) << all;
+    EXPECT_EQ(all.find("multiplayer: SK_LOBBY_SCRIPT stops"), std::string::npos) << all;
+    EXPECT_EQ(meeting_road(all), std::make_pair(road, player)) << all;
+    EXPECT_NE(all.find("online41: starting multiplayer exhibition cars=" + cars + " track=12 (oval.glb) laps=1"),
+              std::string::npos)
+        << all;
+}
+
 // What both sides of a lobby race must show: the lobby reached from the cold start, the
 // meeting by the road, the race set up as the lobby agreed it (the host's car first) and run
 // to the same end, and the lobby again after it.
@@ -137,11 +149,7 @@
     for (const scenario_run* r : {&host, &join}) {
         SCOPED_TRACE(r == &host ? "host" : "joiner");
         const std::string all = r->all();
-        EXPECT_EQ(all.find("multiplayer: SK_LOBBY_SCRIPT stops"), std::string::npos) << all;
-        EXPECT_EQ(meeting_road(all), std::make_pair(road, r == &host ? 1 : 2)) << all;
-        EXPECT_NE(all.find("online41: starting multiplayer exhibition cars=" + cars + " track=12 (oval.glb) laps=1"),
-                  std::string::npos)
-            << all;
+        expect_lobby_made_race(all, road, r == &host ? 1 : 2, cars);
         expect_online_oval_race(*r, FRAMES);
         // Nobody left the room: its end at the race start is the race's.
         EXPECT_EQ(count_of(all, "OTHER PLAYER LEFT THE ROOM"), 0u) << all;
@@ -379,11 +387,14 @@
     const std::string host_script = linger + MOD_CAR + ",down,down,x," + linger + room;
     const std::string join_script = linger + "type=" + address + "," + linger + linger + GAME_CAR + ",down,x," + room;
     scenario_run runs[2];
-    auto keep_lobby_pictures = [](const temp_dir& d) {
+    // Copies a folder's pictures into another folder, made when missing; the command's exit
+    // status (0: copied).
+    auto copy_pictures = [](const std::string& from, const std::string& to) {
+        return run_command("mkdir -p '" + to + "' && cp '" + from + "'/shot_gl_*.bmp '" + to + "/'");
+    };
+    auto keep_lobby_pictures = [&](const temp_dir& d) {
         if (!log_has(d, "rollback: race connect")) return;
-        EXPECT_EQ(run_command("mkdir -p '" + d.file("lobby") + "' && cp '" + d.path + "'/shot_gl_*.bmp '" +
-                              d.file("lobby") + "/'"),
-                  0);
+        EXPECT_EQ(copy_pictures(d.path, d.file("lobby")), 0);
     };
     std::thread h([&] {
         runs[0] = run_lobby(t, ports.port(), host_script, settings, 560, presentation::opengl, x.display, window);
@@ -402,23 +413,16 @@
     const char* pictures = std::getenv("SK_TEST_PICTURES");
     for (int side = 0; side < 2; side++) {
         const temp_dir& d = side == 0 ? t : second;
-        SCOPED_TRACE(side == 0 ? "host" : "joiner");
+        const std::string name = side == 0 ? "host" : "joiner";
+        SCOPED_TRACE(name);
         const std::string all = runs[side].all();
-        EXPECT_NE(all.find("multiplayer: lobby ready"), std::string::npos) << all;
-        EXPECT_EQ(meeting_road(all), std::make_pair(std::string("P2P-TCP"), side + 1)) << all;
-        EXPECT_NE(all.find("online41: starting multiplayer exhibition cars=41/1 track=12 (oval.glb) laps=1"),
-                  std::string::npos)
-            << all;
+        expect_lobby_made_race(all, "P2P-TCP", side + 1, "41/1");
         EXPECT_NE(all.find("modern-track: loaded mods/tracks/oval.glb"), std::string::npos) << all;
         EXPECT_EQ(all.find("CHECKSUM MISMATCH"), std::string::npos) << all;
         expect_clean_end(runs[side], WINDOW_FRAMES);
         // The lobby's session drew its pages: pictures of at least its first 300 vblanks.
         EXPECT_EQ(run_command("test $(ls '" + d.file("lobby") + "' | wc -l) -ge 15"), 0);
-        EXPECT_EQ(all.find("multiplayer: SK_LOBBY_SCRIPT stops"), std::string::npos) << all;
-        if (pictures && *pictures)
-            run_command("mkdir -p '" + std::string(pictures) + "/" + (side == 0 ? "host" : "joiner") + "' && cp '" +
-                        d.file("lobby") + "'/*.bmp '" + std::string(pictures) + "/" + (side == 0 ? "host" : "joiner") +
-                        "/'");
+        if (pictures && *pictures) copy_pictures(d.file("lobby"), std::string(pictures) + "/" + name);
     }
 }
 
